The brace map tests leave parts of the format's contract open. They do not show exactly where a key is cut: a space cuts it, but "!", U+007F, U+00A0 and U+3000 should stay in it. One comment says that encoding without a target returns the count, while the header promises 0, and the map used there has nothing to leave out, so the check cannot tell. Please pin down these points, the exact text written when entries are left out, and the form a settings text takes after being read and written again.

The format in `BraceMapFormat` has no escaping, so its correctness rests on two rules: which units cut a key, and when the braces of a value balance. The header states both rules precisely. The tests state the first one loosely, and they check the encoder's return value without a target in a way that cannot fail for the interesting reason. I want the tests to say what the header says, at the points where an implementation could plausibly go wrong.

The clearest fault is the comment above `encode(d, nullptr)`. It says that the call "returns the count". The header says that the result is 0 when `out` is null. The map at that point holds values such as `x{y{z}}` and `l1\r\nl2 `, and the call with a target just above returns 0 for it too. The expected 0 is therefore right under both readings, and the comment records the wrong one.

To separate the two readings I need a map from which something really is left out. I keep the present call, correct its comment, and then add the key `open` with the value `{`. With a target, `encode` must now return 1, because that brace is never closed. Without a target, the same map must still give 0. An encoder that counted skipped entries in both situations would pass the present check and fail the new one.

The same spot can show something else cheaply. The key `open` sorts after `nested`, so the text written with a target must equal the text written before it: `a{1}b{2}multi{l1\r\nl2 }nested{x{y{z}}}`. As `out` still holds that text from the earlier call, an encoder that appended instead of clearing would produce it twice. The existing check with the empty map follows and still expects length 0.

The comment on the decode table describes the cut as happening after "the last blank or control character". The header says units below 33. These are different sets: U+007F is a control character and U+00A0 is a kind of blank, yet neither is below 33. Someone who rewrote the decoder from the comment, perhaps with a Unicode white space test, would change which keys old settings files produce. I therefore put the number into the comment and back it with cases on both sides of it.

Take `old !key{v}` as an example. The space is unit 32, so it restarts the key, and `!` is unit 33, so it is the first unit of the new key. The expected entry is `!key` with the value `v`. The present comment gives only "x y" as its example, which yields "y" whether the limit is 33 or 34. With the limit one too high, the new case would give `key` and fail. On the low side, `old\x1Fkey{v}` must give `key`, which covers unit 31.

For the units above the limit I use `a\x7Fz`, `a\u00A0z` and `a\u3000z` as whole keys and expect them back in one piece. The expected sides are UTF-8, so U+00A0 becomes `\xC2\xA0` and U+3000 becomes `\xE3\x80\x80`. The letter after each escape is `z` on purpose: a hex escape in C++ takes as many hex digits as follow it, so a `b` there would silently become part of the number.

Two more decode rows deal with position rather than with the limit. `a{1} old b{2}` shows that the cut also applies between two entries, so the second key is `b` and the first entry stays. `k{{}{}}` has a value made only of nested pairs. Its depth returns to 1 twice before the last brace closes the entry, and the value must be `{}{}`.

The encoder has to apply the same limit, or it would write keys that the decoder cuts. Its table gets a key with `\x1F` and a key that ends in a space, both left out, as well as `!bang` and a key with U+3000, both written. The comment above that table speaks of "white space", which would be false beside a written U+3000 key, so it now names the unit limit as well. I also add the values `{}}{` and `{{}`. The first has equal numbers of braces but falls below the starting depth halfway through, and the second never closes.

That makes 17 entries, of which 10 are left out and 7 remain, so the comment with the sums has to follow. The expected count itself is computed from the table and needs no change. I also compare the encoded text as a whole. The lookups and the count only see the text through `decode`, which ignores line breaks between entries, for instance. The exact string shows that nothing is written between entries and that a skipped entry leaves neither its key nor a brace behind.

The last piece is the way settings probably pass through this class: a text is decoded, and the map is encoded again. Every decoded key is free of `{` and of units below 33, and every decoded value is balanced, so `encode` must leave nothing out. The new test checks this together with the resulting text. For `b{2}\r\na{1}\r\n` the result is `a{1}b{2}`, because the line breaks outside the values disappear and the keys are sorted. Decoding that result must give the same entries, and encoding once more must give the same text.

One row there is about order. `String` compares units as little-endian bytes, low byte first, which is not the numeric order. U+4E2D has the low byte 0x2D and `a` has 0x61, so `a{1}\u4E2D{2}` must be rewritten with the Chinese key in front. Numeric order would put it last. ASCII keys cannot show this difference, and a change of the order would reorder saved files.

I considered folding the rewriting check into the decode loop by giving every row a further column. That would touch many rows that have nothing to do with it and mix two questions in one table, so a separate test with its own short table reads better. All the new expectations follow from the contracts in the headers, and the production code stays as it is. Keys that contain a zero unit are not among the new cases, because `toBinary` stops at the first zero unit and `toUtf8` would hide the rest of such a key.

@@ -2,7 +2,8 @@
  * Tests a text format that stores a string map as key{value} entries written one after another.
  * Decoding is checked against expected entries, encoding against exact text, and a round trip
  * shows that encode leaves out what decode could not restore. The encoder returns the number of
- * entries it left out, so 0 means the whole map was written.
+ * entries it left out, so 0 means the whole map was written. Without a target it always returns 0.
+ * A text that is decoded and encoded again takes one fixed form, which a further pass keeps.
  */
 #include "core/BraceMapFormat.h"
 
@@ -36,8 +37,9 @@
 
 // A value ends at the brace that balances its opening one: in "k{a{b}c}" the depth runs 1, 2, 1,
 // 0. An entry that is never closed is dropped, and the ones before it stay. Only the part of a key
-// after the last blank or control character counts, so "x y" gives "y". A repeated key keeps its
-// last value.
+// after the last unit below 33 counts, so "x y" gives "y". The space is unit 32 and still cuts;
+// "!" is unit 33 and belongs to the key, and so do U+007F, U+00A0 and U+3000. A repeated key keeps
+// its last value.
 TEST(BraceMapFormatTest, Decodes) {
     struct Case {
         const char16_t* text;
@@ -62,6 +64,14 @@
         {u"\tkey\x01{v}", {{"", "v"}}},
         {u"k{\u4E2D\u6587}", {{"k", "\xE4\xB8\xAD\xE6\x96\x87"}}},
         {u"java.args{-Xmx1G -Dx={y}}", {{"java.args", "-Xmx1G -Dx={y}"}}},
+        {u"old\x1Fkey{v}", {{"key", "v"}}},
+        {u"old !key{v}", {{"!key", "v"}}},
+        {u"a!z{v}", {{"a!z", "v"}}},
+        {u"a\x7Fz{v}", {{"a\x7Fz", "v"}}},
+        {u"a\u00A0z{v}", {{"a\xC2\xA0z", "v"}}},
+        {u"a\u3000z{v}", {{"a\xE3\x80\x80z", "v"}}},
+        {u"a{1} old b{2}", {{"a", "1"}, {"b", "2"}}},
+        {u"k{{}{}}", {{"k", "{}{}"}}},
     };
     for (const auto& c : cases) {
         Dictionary<String> out;
@@ -83,7 +93,14 @@
     String out(u"stale");
     EXPECT_EQ(BraceMapFormat::encode(d, &out), 0);
     EXPECT_EQ(toUtf8(out), "a{1}b{2}multi{l1\r\nl2 }nested{x{y{z}}}");
-    // Without a target the call still works and returns the count.
+    // Without a target the call still works and returns 0.
+    EXPECT_EQ(BraceMapFormat::encode(d, nullptr), 0);
+    // The open brace leaves this entry out. The text stays the same, which also shows that the
+    // target is replaced and not appended to.
+    d[String(u"open")] = String(u"{");
+    EXPECT_EQ(BraceMapFormat::encode(d, &out), 1);
+    EXPECT_EQ(toUtf8(out), "a{1}b{2}multi{l1\r\nl2 }nested{x{y{z}}}");
+    // The 0 without a target is not a count: it stays 0 for a map that cannot be written whole.
     EXPECT_EQ(BraceMapFormat::encode(d, nullptr), 0);
     Dictionary<String> empty;
     EXPECT_EQ(BraceMapFormat::encode(empty, &out), 0);
@@ -91,8 +108,8 @@
 }
 
 // Equal numbers of braces are not enough: in "}{" the first brace would already end the value.
-// Keys may contain a closing brace, but not an opening one or white space, because decoding would
-// cut them there.
+// Keys may contain a closing brace, but not an opening one or a unit below 33, because decoding
+// would cut them there. The ideographic space U+3000 lies above that limit and is written.
 TEST(BraceMapFormatTest, LeavesOutEntriesThatWouldNotReadBack) {
     struct Case {
         const char16_t* key;
@@ -104,6 +121,8 @@
         {u"close", u"a}b", false},   {u"reversed", u"}{", false},     {u"balanced", u"{a}{b}", true},
         {u"has space", u"v", false}, {u"has\nbreak", u"v", false},    {u"has{brace", u"v", false},
         {u"has}close", u"v", true},  {u"", u"empty key", true},       {u"zz", u"last", true},
+        {u"ctl\x1Fx", u"v", false},  {u"trailing ", u"v", false},     {u"!bang", u"v", true},
+        {u"dips", u"{}}{", false},   {u"wide\u3000gap", u"v", true},  {u"inner", u"{{}", false},
     };
     Dictionary<String> d;
     int expectedSkipped = 0;
@@ -121,9 +140,48 @@
             EXPECT_EQ(toUtf8(back.value(String(c.key))), toUtf8(String(c.value)));
         }
     }
-    // 11 entries less 6 skipped leave 5. The count also catches stray entries that the lookups by
+    // 17 entries less 10 skipped leave 7. The count also catches stray entries that the lookups by
     // key above would miss.
     EXPECT_EQ(back.count(), static_cast<int>(std::size(cases)) - expectedSkipped);
+    // The exact text shows what decoding would hide: nothing stands between the entries, and a
+    // skipped entry leaves neither its key nor a brace behind.
+    EXPECT_EQ(toUtf8(out), "{empty key}!bang{v}balanced{{a}{b}}has}close{v}ok{v}"
+                           "wide\xE3\x80\x80gap{v}zz{last}");
+}
+
+// Whatever decode gives can be written whole. The text comes out in key order, without the line
+// breaks between entries, the cut parts of keys, repeated keys and an unclosed end. Values keep
+// their blanks and line breaks. A second pass changes nothing more.
+TEST(BraceMapFormatTest, RewritesDecodedTextInOneForm) {
+    struct Case {
+        const char16_t* text;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {u"a{1}b{2}", "a{1}b{2}"},
+        {u"b{2}\r\na{1}\r\n", "a{1}b{2}"},
+        {u"old key{v}", "key{v}"},
+        {u"a{1}a{2}", "a{2}"},
+        {u"a{1}k{abc", "a{1}"},
+        {u"a{1}}b{2}", "a{1}}b{2}"},
+        {u"k{ l1\r\n\tl2 }\n", "k{ l1\r\n\tl2 }"},
+        // Keys are ordered by the low byte of a unit first: 0x2D of U+4E2D comes before 0x61 of "a".
+        {u"a{1}\u4E2D{2}", "\xE4\xB8\xAD{2}a{1}"},
+    };
+    for (const auto& c : cases) {
+        Dictionary<String> first;
+        BraceMapFormat::decode(String(c.text), &first);
+        String text;
+        EXPECT_EQ(BraceMapFormat::encode(first, &text), 0) << c.rewritten;
+        EXPECT_EQ(toUtf8(text), c.rewritten);
+
+        Dictionary<String> second;
+        BraceMapFormat::decode(text, &second);
+        EXPECT_EQ(entries(second), entries(first)) << c.rewritten;
+        String again;
+        EXPECT_EQ(BraceMapFormat::encode(second, &again), 0) << c.rewritten;
+        EXPECT_EQ(toUtf8(again), c.rewritten);
+    }
 }
 
 } // namespace
